The socket notification tests leave parts of the documented event behaviour unchecked. They should also cover a connection that the peer resets, which must arrive as one close notification carrying error 10054, and a send that would have blocked, after which a write notification must come once the peer has read. The orderly-close test says the close arrives once but never verifies that, so it should. The program's links depend on these notifications, and a regression there could go unnoticed. The connected-pair set-up should be shared rather than repeated, and every existing check must remain.

The contract of SocketSelectEvents promises more than these tests pin down. It says that Write comes after the connection completes and again after a send that would have blocked, and that Close comes once, with error 0 or, for example, 10054 after a reset. The orderly close is tested with error 0, but the reset and the blocked send need cases of their own.

The weakest existing check is at the end of AListenerAcceptsAndBothSidesSeeDataAndTheClose. Its comment says that the peer's orderly close arrives once, without an error. The lines below it wait for SocketEventClose, look at the error of the event that Find returns, and then expect a receive of 0. None of these lines counts anything, so the word "once" in the comment is a claim without a check.

A concrete sequence shows the difference. Suppose the socket layer delivers SocketEventClose with error 0, and delivers it a second time after the receive has returned 0. Today WaitEvent succeeds, Find returns the first matching entry with error 0, the receive gives 0, and the test passes. With the new lines the loop runs for another 50 ms after that receive, the count of close events is 2 instead of 1, and the test fails. With a single close the count is 1 and the test passes.

I place the extra pumping after the receive that returns 0 on purpose. A socket whose peer has closed stays readable, and a receive is the moment at which an implementation might switch its read notification on again. That makes it the most likely point for a duplicate close, so counting before the receive would miss the interesting case.

For the reset I use DeviceSimulator with its Reset knob, which makes a request reset the TCP connection instead of being answered. The alternative is to set a zero linger time on an accepted socket and close it. That would tie the case to SocketSetLinger as well, and a failure would then be harder to attribute. The simulator already has this misbehaviour as a declared setting, and it works through a real request frame.

The reset case waits for SocketEventWrite first, so the connection is known to be complete before the request goes out. It then sends the frame, waits for SocketEventClose and expects SockErrConnReset, which is 10054. After another 50 ms of pumping, the number of close events must still be 1. I make no statement about read events here, because the contract does not say whether one may precede the close after a reset.

The blocked send needs two ends under the test's control, because the receiving side must stay idle until I decide otherwise. The client sends blocks of 65536 bytes until SocketSend stops returning a positive number. Since nobody reads on the server side, the system's buffers fill and the call returns -1, with SockErrWouldBlock as the last error. I do not assert how many bytes fit, because that depends on the buffer sizes of the machine.

The recorded events are cleared before the flood, and this matters. The first write notification belongs to the completed connection, and Find would otherwise return that old entry and make the case pass without testing anything. Notifications are delivered by the event loop, which does not run during the send loop, so a write event found afterwards comes after the send that blocked.

Draining happens inside the condition given to PumpUntil. Each turn reads everything that the server currently has and then looks for the client's write event. A single drain before the wait could be too little, because bytes still queued on the client's side may move over only after the server's buffer has been emptied. Once the event is there, its error must be 0 and a one-byte send must succeed, which shows that the notification is truthful.

I considered also asserting that no write event arrives while the server stays idle. That would be fragile: the system may still move data from one buffer to the other after the send has returned -1, and the socket could then become writable again legitimately. The case therefore asserts the promised notification and leaves that interval alone.

The set-up of ArrivingDataAreReportedOnceUntilAReceiveTakesThem is what the new write case needs: a listener on 127.0.0.1 with port 0, a client, an accepted server socket, and a wait for the client's connect event. Copying those lines would give two versions to maintain, so I move them into the fixture as ConnectPair. The caller passes the client's event mask, and ConnectPair adds SocketEventConnect because it waits for that event itself. For the arriving-data test the resulting mask is still read, connect and close, as it is now.

I keep the ASSERT macros inside ConnectPair instead of returning a single bool, so a failed bind or accept still points at its own line. A fatal assertion in a helper returns only from that helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with InvalidSocket after a failed set-up. The listener stays tracked in open, so TearDown closes it as before.

Two small helpers follow from the same work. Count generalises the local reads lambda, which counts the client's read events; the lambda stays as a one-line call, so its later comparisons read the same. For two recorded read events of the client, both forms give 2. Release joins SocketClose with the removal from open, a pair of statements that both closing tests spell out today. The removal is needed because TearDown would otherwise close the same descriptor number a second time, and by then that number might belong to another socket.

What the tests should pin down is therefore the error and the number of closes after a reset, the number of closes after an orderly end, and the renewed write notification after SockErrWouldBlock. The expectations come from the documented behaviour of the socket functions, so they should hold for the program as it stands. The existing expectations on the bytes received and on the wake-ups of the loop keep their values.

@@ -68,6 +68,38 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    int Count(TSocketHandle s, unsigned event) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [&](const Event& e) { return e.socket == s && e.event == event; }));
+    }
+
+    // Closes a tracked socket before the test ends.
+    void Release(TSocketHandle s)
+    {
+        SocketClose(s);
+        open.erase(std::find(open.begin(), open.end(), s));
+    }
+
+    // Connects two sockets of this process. The client reports its connection and clientEvents,
+    // the server side nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(unsigned clientEvents, TSocketHandle& client, TSocketHandle& server)
+    {
+        TSocketHandle listener = Track(SocketCreateStream());
+        ASSERT_TRUE(SocketSelectEvents(listener, SocketEventAccept, Recorder()));
+        ASSERT_TRUE(SocketBind(listener, {0x7F000001, 0}));
+        ASSERT_TRUE(SocketListen(listener, 0));
+        TSocketAddress local;
+        ASSERT_TRUE(SocketLocalName(listener, local));
+        client = Track(SocketCreateStream());
+        ASSERT_TRUE(SocketSelectEvents(client, clientEvents | SocketEventConnect, Recorder()));
+        SocketConnect(client, {0x7F000001, local.Port});
+        ASSERT_TRUE(WaitEvent(listener, SocketEventAccept));
+        server = Track(SocketAccept(listener, nullptr));
+        ASSERT_NE(server, InvalidSocket);
+        ASSERT_TRUE(WaitEvent(client, SocketEventConnect));
     }
 
     // A port on the loopback address that nobody listens on. It stays bound, without listening,
@@ -149,6 +181,26 @@
     EXPECT_EQ(events.size(), 1u); // no write or close after a failed connection
 }
 
+TEST_F(SocketsTest, AResetConnectionIsReportedAsOneCloseWithItsErrorNumber)
+{
+    DeviceSimulator device;
+    DeviceKnobs knobs;
+    knobs.Reset = true;
+    device.SetKnobs(knobs);
+    ASSERT_TRUE(device.Start(false, true)) << device.Error();
+    TSocketHandle s = Track(SocketCreateStream());
+    ASSERT_TRUE(SocketSelectEvents(s, 0x33, Recorder()));
+    SocketConnect(s, {0x7F000001, device.TcpPort()});
+    ASSERT_TRUE(WaitEvent(s, SocketEventWrite));
+    const std::string request = DeviceSimulator::RequestFrame(1, "G0D******");
+    ASSERT_EQ(
+        SocketSend(s, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    ASSERT_TRUE(WaitEvent(s, SocketEventClose));
+    EXPECT_EQ(Find(s, SocketEventClose)->error, SockErrConnReset);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Count(s, SocketEventClose), 1);
+}
+
 TEST_F(SocketsTest, AListenerAcceptsAndBothSidesSeeDataAndTheClose)
 {
     TSocketHandle listener = Track(SocketCreateStream());
@@ -176,36 +228,23 @@
     EXPECT_EQ(SocketReceive(server, buffer, sizeof buffer), 10);
 
     // The peer's orderly close arrives once, without an error.
-    SocketClose(server);
-    open.erase(std::find(open.begin(), open.end(), server));
+    Release(server);
     ASSERT_TRUE(WaitEvent(client, SocketEventClose));
     EXPECT_EQ(Find(client, SocketEventClose)->error, 0);
     EXPECT_EQ(SocketReceive(client, buffer, sizeof buffer), 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Count(client, SocketEventClose), 1); // the receive does not bring it again
 }
 
 // Data that arrive are reported once until a receive takes them, however long they wait, and the
 // loop does not spin on them meanwhile; bytes a receive leaves are reported again, as is new data.
 TEST_F(SocketsTest, ArrivingDataAreReportedOnceUntilAReceiveTakesThem)
 {
-    TSocketHandle listener = Track(SocketCreateStream());
-    ASSERT_TRUE(SocketSelectEvents(listener, SocketEventAccept, Recorder()));
-    ASSERT_TRUE(SocketBind(listener, {0x7F000001, 0}));
-    ASSERT_TRUE(SocketListen(listener, 0));
-    TSocketAddress local;
-    ASSERT_TRUE(SocketLocalName(listener, local));
-    TSocketHandle client = Track(SocketCreateStream());
-    ASSERT_TRUE(
-        SocketSelectEvents(client, SocketEventRead | SocketEventConnect | SocketEventClose, Recorder()));
-    SocketConnect(client, {0x7F000001, local.Port});
-    ASSERT_TRUE(WaitEvent(listener, SocketEventAccept));
-    TSocketHandle server = Track(SocketAccept(listener, nullptr));
-    ASSERT_NE(server, InvalidSocket);
-    ASSERT_TRUE(WaitEvent(client, SocketEventConnect));
-
-    const auto reads = [&] {
-        return std::count_if(events.begin(), events.end(),
-            [&](const Event& e) { return e.socket == client && e.event == SocketEventRead; });
-    };
+    TSocketHandle client = InvalidSocket;
+    TSocketHandle server = InvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(SocketEventRead | SocketEventClose, client, server));
+
+    const auto reads = [&] { return Count(client, SocketEventRead); };
     // Pumps the loop for a while; how often a socket woke it meanwhile. A notifier left on for
     // bytes already reported wakes it at every turn of the loop (dozens of times here), however
     // busy or idle the machine is.
@@ -231,10 +270,32 @@
     ASSERT_TRUE(PumpUntil([&] { return reads() == 3; }));
     EXPECT_EQ(SocketReceive(client, buffer, sizeof buffer), 5);
     // The peer's close still arrives.
-    SocketClose(server);
-    open.erase(std::find(open.begin(), open.end(), server));
+    Release(server);
     ASSERT_TRUE(WaitEvent(client, SocketEventClose));
     EXPECT_EQ(reads(), 3);
+}
+
+TEST_F(SocketsTest, AWriteIsReportedAgainAfterASendThatWouldHaveBlocked)
+{
+    TSocketHandle client = InvalidSocket;
+    TSocketHandle server = InvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(SocketEventWrite, client, server));
+    ASSERT_TRUE(WaitEvent(client, SocketEventWrite));
+    events.clear(); // that one belongs to the completed connection
+
+    // Nobody reads on the other side: the system's buffers fill up.
+    std::vector<char> block(65536, 'x');
+    const int size = static_cast<int>(block.size());
+    while (SocketSend(client, block.data(), size) > 0) { }
+    ASSERT_EQ(SocketLastError(), SockErrWouldBlock);
+
+    // Once the peer has made room, the sender hears of it and can go on.
+    ASSERT_TRUE(PumpUntil([&] {
+        while (SocketReceive(server, block.data(), size) > 0) { }
+        return Find(client, SocketEventWrite) != nullptr;
+    }));
+    EXPECT_EQ(Find(client, SocketEventWrite)->error, 0);
+    EXPECT_EQ(SocketSend(client, "x", 1), 1);
 }
 
 TEST_F(SocketsTest, ConnectionsMadeAndClosedManyTimesLeaveNoDescriptorBehind)
